A form with poScreenCenter always opens in the middle of the primary screen. On a desktop with several screens, that may not be the one the user is working at. A centred form should open on the screen of the program's focused window. If no window has the focus, it should open on the screen under the pointer, and on the primary screen when the pointer is on none.

When position_ is TPosition::poScreenCenter, TForm::Show takes QGuiApplication::primaryScreen() and centres the form's client area on it. Nothing in that choice depends on where the user is. With one screen this makes no difference. With two, someone who starts the program from the second screen has to look for a small tool window on the first one.

The question is what best tells where the user is. The pointer is a good sign when a program starts, because the program has no window of its own yet and the user has probably just clicked something. It is a weaker sign once a window of the program has the focus: someone working from the keyboard may have left the pointer on any screen. I therefore ask QGuiApplication::focusWindow() first and use that window's screen. Otherwise I use QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point is on no screen, and primaryScreen() remains the answer for that case. I put this order in a small file-local function, so that Show still reads as a single question about the screen, and QCursor needs its own include.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a form with a client area of 200 by 150. The pointer is at (2500, 400) and no window of the program has the focus. Today the client area goes to (860, 465), on the primary screen. With the new choice it goes to (2780, 465), the middle of the second screen. If a window of the program on the primary screen has the focus while the pointer stays at (2500, 400), the result is (860, 465) again, which is what I want for the keyboard user.

Show keeps its test for a null screen, so a session with no screen at all still skips the centring. Forms with another position never reach this code. The call to setGeometry stays as it is, and only the rectangle it centres on can differ. The window is centred again once its frame is known, and that step probably uses the screen the window is already on. If so, it follows the new choice without further work, but I still have to check this under a window manager with two screens. The Windows back end has its own form code, so whether it should choose the screen in the same way is a separate question.

With a single screen, all three answers normally give that same screen, so tests that run on one display should get the positions they get now. A test for this behaviour needs a platform with two screens. It should pin down three cases: the pointer on the second screen with no focused window, a focused window on one screen with the pointer on the other, and the pointer outside both screens.

@@ -1,5 +1,6 @@
 // The form: a top-level window whose client area is laid out in pixels.
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -156,6 +157,25 @@
   return Handle().widget->height();
 }
 
+namespace {
+
+// The screen a centred form opens on: the one the user is working at.  With
+// a window of the program in use it is that window's, since whoever works
+// from the keyboard may have left the pointer anywhere; with none, as when
+// the program starts, it is the one under the pointer.  The primary screen
+// is left for a pointer that is on no screen.
+const QScreen* PantallaDelUsuario() {
+  if (const QWindow* enUso = QGuiApplication::focusWindow()) {
+    return enUso->screen();
+  }
+  if (const QScreen* bajoElPuntero = QGuiApplication::screenAt(QCursor::pos())) {
+    return bajoElPuntero;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TForm::Show() {
   QWidget* qt = Handle().widget;
   if (!shown_) {
@@ -165,7 +185,7 @@
       QWidget::setTabOrder(ventana::Widget(*paradas[i - 1]), ventana::Widget(*paradas[i]));
     }
     if (position_ == TPosition::poScreenCenter) {
-      if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+      if (const QScreen* pantalla = PantallaDelUsuario()) {
         // setGeometry, unlike move, places the client area even under a
         // window manager that adds a frame.
         qt->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, qt->size(),
